The expansion tests check less than they claim. A comment says an error gives no bytes, yet the table check compares only the error text. Expansions of exactly the maximum length are judged by size alone, and the variable test does not show that the variables were set before a later call reads them as 0. Failure messages give the raw capability without its parameters, so they can be ambiguous or thousands of characters long. Please have these tests check the whole result, including just past the limit, and have mismatches name the case briefly and readably.

The table check in `expect_cases` has two branches. For a passing case it requires that there is no error and that the bytes match. For a failing case it compares `result.error` with the listed text and stops there, so `result.bytes` is not looked at. The comment above the `abc%z` case says that output before the error is dropped and that an error gives no bytes, but nothing in that check backs the comment up.

Take `abc%z` as the example. If `expand_capability` returned the error "unrecognized format option z" together with the bytes `abc`, the present check would pass. With a second comparison of `result.bytes` against the empty string, the same result fails. `Expansion` is documented as holding the bytes or the text of the error that stopped it, so the stricter check asks for nothing beyond the declared contract.

Putting that comparison into the failing branch of `expect_cases` is better than adding a separate test for it. Each failing row in the tables then carries the check without being touched, and a row added later gets it too. A new field in `ExpansionCase` for leftover bytes would be pointless, because the right answer is the same for every failure.

For many failing rows the new comparison is trivially true, since a capability such as `%.99999999999999999999d` writes nothing before it fails. Only `abc%z` in that part of the table has plain output first. I therefore want rows where the earlier output comes from different sources: literal text before an empty stack, a formatted number, a character from `%c`, and text inside a taken branch. In `%?%p1%tA%{1}%{0}%/%;` with parameter 1, the branch writes `A` and the division by zero then has to discard it.

The second weakness is at the length limit. The three comparisons there take `.bytes.size()` and compare it with `kMaxExpansionLength`. An expansion of the right length with the wrong content passes, for example one padded with zeros instead of spaces. If the call fails instead, the message shows a size that differs from 4096 and says nothing about the error text.

These comparisons fit the table once the expected bytes are written out. `%p1%4096d` with 1 is 4095 spaces followed by `1`. `%p1%:+.4096d` with -1 is a minus, 4094 zeros and `1`, because with `+` the sign counts toward the precision, which again makes 4096 bytes. Equality with a string of that length implies the old size comparison, so no check is lost.

The rows just past the limit matter as much as those on it. The existing plain text row uses `kMaxExpansionLength + 1` copies of `x`, but the nearest formatted row repeats a nine-wide field 500 times, which is 4500 bytes and far from the edge. A width of 4097 is the smallest one that should fail. `%p1%.4096d` is a useful pair: with 1 it fills the limit exactly, while with -1 the minus comes on top of the 4096 digits and makes 4097.

Output that builds up over several operations deserves the same treatment, because the limit applies to the total. A four-wide field repeated `kMaxExpansionLength / 4` times gives exactly 4096 bytes and must be accepted, and one literal `x` after it must turn the result into an error. `%p1%4096dx` covers a single full field followed by a literal byte. These rows would catch an implementation that checks each piece but miscounts the sum.

The variable test has a gap of its own. It asks that `%{5}%PA%{6}%Pa` succeeds and that the next call reads `00`, but it does not show that the stores took effect. If `%P` did nothing at all, both of its present checks would still pass. Reading the variables back within one expansion and expecting `56` closes that hole, and an expansion that sets both variables and then fails on `%z` is worth following with another read, because an early exit is where state could plausibly be left behind.

That test relies on order, since each reading case has to run after one that stores values. `expect_cases` walks its vector from front to back, so one table is enough, and I say so in the comment so that nobody sorts the rows later. The storing capability also gets an expected result of empty bytes, which is stricter than the present `ok()`.

The messages are the remaining problem. The comparisons sit inside a helper, so the reported line is the same for every row and the streamed text has to identify the row. Today that text is only the capability. The two `%p1%.4096d` rows would carry the same label, the 500-field row would print 3000 characters, and an escape byte in a capability would go to the terminal as it is.

I want one small function, `describe_case`, that builds the label from the capability and the parameters. Bytes outside printable ASCII become `\x` and two hex digits, and a capability longer than 80 bytes is cut there, followed by its full length. The failing precision row then reads `capability: %p1%.4096d, parameters: -1`, and the 500-field row shows its first 80 bytes and `... (3000 bytes), parameters: 1`. An empty parameter list prints `none`, so it cannot be mistaken for a truncated message. gtest still prints the compared values in full, which I accept, because a mismatch in 4096 bytes needs them.

`SCOPED_TRACE` would be an alternative, but the file already streams its context into each assertion, and a `label` string keeps to that. The comparison with the system library should use the same label. It runs several capabilities with more than one parameter set, and its `getline` assertion has no message at all, so a script that stops early does not say which case lacked a result. Comparing `ours.error.value_or("")` with the empty string there is as strict as `ok()` and also prints the error text.

I leave the list of capabilities sent to python3 alone. Its expected values come from whichever curses library is installed, and new entries would depend on behaviour that I cannot settle from this code. The rows I add all rest on rules that the tests or the declared contract already state: the length limit, the sign counting toward the precision with `+`, the dropped output and the fresh variables. They should therefore hold for the program as it stands, and the introductory comment needs to describe the stricter table check.

@@ -1,7 +1,8 @@
 /*
  * Checks expand_capability, the interpreter for terminfo parameterized strings, which turns a
  * capability and up to nine int32 parameters into bytes or an error message. Table cases go
- * through expect_cases, which compares either the bytes or the error text. Further tests cover
+ * through expect_cases, which compares the bytes, or the error text and the absence of bytes, and
+ * names a failing case by its capability and parameters. Further tests cover
  * refusals of arithmetic traps and oversized formats, the overall output limit, per-call variable
  * state, and agreement with the system curses tparm run through python3.
  */
@@ -32,17 +33,44 @@
   bool fails = false;
 };
 
-// A failing case must have an error with exactly the listed text; a passing case must have no
-// error and match the bytes exactly. The placeholder makes a missing error show up as a readable
-// mismatch.
+// Names a case in failure messages by its capability and parameters. Bytes outside printable ASCII
+// are written as \xNN, and a long capability is cut short and followed by its full length.
+std::string describe_case(const std::string& capability,
+                          const std::vector<std::int32_t>& parameters) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "capability: ";
+  for (unsigned char b : capability.substr(0, kShownBytes)) {
+    if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      // A backslash, an x and two hex digits plus the terminator.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", b);
+      text += escape;
+    }
+  }
+  if (capability.size() > kShownBytes) {
+    text += "... (" + std::to_string(capability.size()) + " bytes)";
+  }
+  text += ", parameters:";
+  if (parameters.empty()) text += " none";
+  for (auto p : parameters) text += ' ' + std::to_string(p);
+  return text;
+}
+
+// A failing case must have an error with exactly the listed text and no bytes; a passing case must
+// have no error and match the bytes exactly. The placeholder makes a missing error show up as a
+// readable mismatch. Cases run in the order listed.
 void expect_cases(const std::vector<ExpansionCase>& cases) {
   for (const auto& c : cases) {
+    const std::string label = describe_case(c.capability, c.parameters);
     Expansion result = expand_capability(c.capability, c.parameters);
     if (c.fails) {
-      EXPECT_EQ(result.error.value_or("<no error>"), c.expected) << "capability: " << c.capability;
+      EXPECT_EQ(result.error.value_or("<no error>"), c.expected) << label;
+      EXPECT_EQ(result.bytes, "") << "bytes left by a failed expansion, " << label;
     } else {
-      EXPECT_EQ(result.error.value_or(""), "") << "capability: " << c.capability;
-      EXPECT_EQ(result.bytes, c.expected) << "capability: " << c.capability;
+      EXPECT_EQ(result.error.value_or(""), "") << label;
+      EXPECT_EQ(result.bytes, c.expected) << label;
     }
   }
 }
@@ -167,6 +195,10 @@
       {"%.99999999999999999999d", {}, "format precision overflow", true},
       // Output before the error is dropped: an error gives no bytes.
       {"abc%z", {}, "unrecognized format option z", true},
+      {"abc%d", {}, "stack is empty", true},
+      {"%p1%d%z", {5}, "unrecognized format option z", true},
+      {"%p1%c%{1}%s", {65}, "non-number on stack with %s", true},
+      {"%?%p1%tA%{1}%{0}%/%;", {1}, "division by zero", true},
   });
 }
 
@@ -210,22 +242,40 @@
       {repeated("%p1%9d", 500), {1}, too_long, true},
       {repeated("x", kMaxExpansionLength + 1), {}, too_long, true},
   });
-  // Output of exactly the limit is accepted, and a 4096-wide field fills it exactly. With +, the
-  // sign counts toward the 4096-digit precision, giving the same length.
-  EXPECT_EQ(expand_capability("%p1%4096d", std::vector<std::int32_t>{1}).bytes.size(),
-            kMaxExpansionLength);
-  EXPECT_EQ(expand_capability("%p1%:+.4096d", std::vector<std::int32_t>{-1}).bytes.size(),
-            kMaxExpansionLength);
-  // Plain bytes alone may reach the limit but not pass it.
-  EXPECT_EQ(expand_capability(repeated("x", kMaxExpansionLength), {}).bytes.size(),
-            kMaxExpansionLength);
+  // Output of exactly the limit is accepted and complete, from one field, from plain bytes or from
+  // many small fields. With +, the sign counts toward the 4096-digit precision, giving the same
+  // length.
+  const std::string plain = repeated("x", kMaxExpansionLength);
+  const std::string fields = repeated("%p1%4d", kMaxExpansionLength / 4);
+  expect_cases({
+      {"%p1%4096d", {1}, std::string(kMaxExpansionLength - 1, ' ') + "1"},
+      {"%p1%.4096d", {1}, std::string(kMaxExpansionLength - 1, '0') + "1"},
+      {"%p1%:+.4096d", {-1}, "-" + std::string(kMaxExpansionLength - 2, '0') + "1"},
+      {plain, {}, plain},
+      {fields, {1}, repeated("   1", kMaxExpansionLength / 4)},
+  });
+  // A single byte more is refused. Without +, the minus comes on top of the 4096 digits.
+  expect_cases({
+      {"%p1%4097d", {1}, too_long, true},
+      {"%p1%.4096d", {-1}, too_long, true},
+      {"%p1%:+.4097d", {-1}, too_long, true},
+      {"%p1%4096dx", {1}, too_long, true},
+      {fields + "x", {1}, too_long, true},
+  });
 }
 
 TEST(ExpandCapability, VariablesStartAtZeroInEveryExpansion) {
-  // %PA sets an upper-case variable and %Pa a lower-case one; the next call still reads 0 from
-  // both, so neither kind survives between expansions.
-  ASSERT_TRUE(expand_capability("%{5}%PA%{6}%Pa", {}).ok());
-  EXPECT_EQ(expand_capability("%gA%d%ga%d", {}).bytes, "00");
+  // %PA sets an upper-case variable and %Pa a lower-case one, and the first case reads both back.
+  // The order matters: each expansion that sets them is followed by one that still reads 0 from
+  // both, so neither kind survives, even when the expansion that set them ends in an error.
+  expect_cases({
+      {"%{5}%PA%{6}%Pa%gA%d%ga%d", {}, "56"},
+      {"%gA%d%ga%d", {}, "00"},
+      {"%{5}%PA%{6}%Pa", {}, ""},
+      {"%gA%d%ga%d", {}, "00"},
+      {"%{5}%PA%{6}%Pa%z", {}, "unrecognized format option z", true},
+      {"%gA%d%ga%d", {}, "00"},
+  });
 }
 
 // Where the system's terminfo library implements the same rules, it must give the same bytes.
@@ -298,11 +348,12 @@
   // Results come back one line per case in file order, so walking the cases in the same order
   // pairs each result with its case.
   for (const auto& [capability, parameters] : cases) {
+    const std::string label = describe_case(capability, parameters);
     std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected));
+    ASSERT_TRUE(std::getline(lines, expected)) << "no result from python3 for " << label;
     Expansion ours = expand_capability(capability, parameters);
-    ASSERT_TRUE(ours.ok()) << capability;
-    EXPECT_EQ(hex(ours.bytes), expected) << "capability: " << capability;
+    ASSERT_EQ(ours.error.value_or(""), "") << label;
+    EXPECT_EQ(hex(ours.bytes), expected) << label;
   }
 }
 
